The test of the message forms looks at the first field of each event and at nothing else. One of its calls gives a field after a verbatim text, yet no check notices whether that field arrives. Events that choose their parent explicitly, or choose to have none, are not exercised there either. For each message form in that test, we want the complete field list and the kind of parent checked, including fields and a parent option after a format that fails. We also want proof that a parent option can stand anywhere among the fields without disturbing them.

The message forms test logs a handful of events and pairs them with a table by position. For each event it asserts that the field list is not empty and then compares `events[i].fields[0]` with the expected rendered message. Whatever follows the message is ignored. This matters because one of the calls is `verbatim(outside)` followed by `field("n", 1)`: the test supplies a field and never asks for it back.

Take that call as an example. The event should carry two fields, the rendered message `{user} said "hi"` and `n` as the signed integer 1. Under the present check, an event with only the message passes, and so does one where `n` holds 7 or appears twice. With the whole list compared, the expected value is exactly those two fields in that order, and each of these wrong results fails under the row's own description.

The gap is worth closing because the message forms take different routes through the logging header. A verbatim text has its own `emit` overload, while a format string goes through the overload that splits the arguments into format arguments and options. When formatting throws, the second route falls back to the format text and still has to forward the options. A mistake in one route would not show up in a test of the other, so fields and parent options belong in the table of message forms itself.

I extend the table instead of writing a separate assertion for the verbatim row. `Case` gets a list of the fields expected after the message and an expected `ParentKind`. Both have default member initializers, an empty list and `contextual`, so the rows that give only a description and a message stay as short as they are. The loop builds the complete expected list from the message and the row's fields, then compares it with what was recorded. The existing emptiness assertion is covered by that, since the expected list always holds at least the message, and the loop no longer indexes into the recorded fields.

Three more calls fill in the combinations. The first repeats the failing format `"{:{}}"` with 5 and -1, followed by a field and `no_parent`. Its message must be the format text, `n` must be 2 and the parent kind must be `none`. The second gives an empty message with a field, where a careless shortcut for empty text could lose the field. The third gives the verbatim text with `no_parent` before the field, so an option placed first is covered on that route too. Rows and calls are matched by position, so each new row sits at the same place as its call, and the existing count assertion catches a mismatch.

The position of a parent option deserves its own test. The header allows fields and at most one parent option after the format arguments, in any order, and it sizes the field array by counting the options that are not parent options. If that count or the write position were wrong, an event could contain an empty field or lose its last one. Three events put the option before, between and after two fields, and comparing the complete list reveals either fault.

That test also reuses one `Field` variable in all three calls. Fields written inline are temporaries and are moved into the event, whereas a const variable has to be copied. Logging the variable repeatedly, and comparing each result with that same variable, exercises the copying overload.

The test opens a `Span` called `work` and keeps it for its whole duration. Since the constructor enters the span on the current thread, the events really do have a contextual parent available, and a lost option would leave `parent_kind` at `contextual`. The first two events must report `explicit_` with a handle equal to `work.ref()`. The third must report `none` with an empty handle, even though a span is entered. I assert that `work.ref()` is not empty before logging, because a span that fails the filter does not exist and the handle comparison would then prove little.

For the handles I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. `SpanRef` has an equality operator but, as far as I know, no readable printer for the test framework, so a failing `EXPECT_EQ` would probably print only raw bytes. The field lists do use `EXPECT_EQ`, because the test recorder's header provides a `PrintTo` for `Field` that shows both kind and value.

These checks rest on behaviour the logging headers already promise, so I expect no production code to need a change. The dedicated span tests, if they exist, may overlap a little on explicit parents, which still has to be checked. What is pinned down here is narrower: how a parent option interacts with the message and the fields of the same call. The opening comment should name the parent among the things the tests look at, so that it stays a complete summary.

@@ -1,6 +1,6 @@
 /*
  * Tests the path from field() and the logging macros to the consumer: which kind each value type
- * gets, what message and fields arrive, and what happens when formatting or the consumer fails.
+ * gets, what message, fields and parent arrive, and what a failing format or consumer leads to.
  * The event tests log through the macros and then collect what arrived with take() on the shared
  * recorder. Each test has to drain its own events, since the tests count exactly what they find
  * there.
@@ -119,6 +119,9 @@
   struct Case {
     const char* what;
     std::string expected;
+    // What must follow the message; most calls give no fields and no parent option.
+    std::vector<Field> fields = {};
+    ParentKind parent_kind = ParentKind::contextual;
   };
   // Each line logs one event; the table below names what it must deliver.
   PLX_INFO("plx::t", "plain text");
@@ -127,21 +130,34 @@
   // The compile-time check sees only the argument types, so two ints are accepted; the width -1 is
   // rejected when formatting runs, and emit() then delivers the format text itself.
   PLX_INFO("plx::t", "{:{}}", 5, -1);  // negative width fails at run time
+  PLX_INFO("plx::t", "{:{}}", 5, -1, field("n", 2), no_parent);
   PLX_INFO("plx::t", "");
+  PLX_INFO("plx::t", "", field("n", 3));
+  PLX_INFO("plx::t", verbatim(outside), no_parent, field("n", 4));
   // Rows pair with the logging calls above by position: a new call needs a row at the same place.
   const Case cases[] = {
       {"plain text", "plain text"},
       {"escaped braces", "escaped {braces}"},
-      {"verbatim text is not a format", outside},
+      {"verbatim text is not a format", outside, {{"n", std::int64_t{1}}}},
       {"a failing format falls back to its text", "{:{}}"},
+      {"a failing format keeps what follows it",
+       "{:{}}",
+       {{"n", std::int64_t{2}}},
+       ParentKind::none},
       {"empty message", ""},
+      {"empty message with a field", "", {{"n", std::int64_t{3}}}},
+      {"verbatim text without a parent", outside, {{"n", std::int64_t{4}}}, ParentKind::none},
   };
   const auto events = rec.take();
   // Stops the test on a count mismatch, because the loop indexes the table by event number.
   ASSERT_EQ(events.size(), std::size(cases));
   for (std::size_t i = 0; i < events.size(); ++i) {
-    ASSERT_FALSE(events[i].fields.empty());
-    EXPECT_EQ(events[i].fields[0], (Field{"message", Rendered{cases[i].expected}})) << cases[i].what;
+    const Case& c = cases[i];
+    // The whole list is compared, so a lost, extra or misplaced field fails the row.
+    std::vector<Field> expected{{"message", Rendered{c.expected}}};
+    expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+    EXPECT_EQ(events[i].fields, expected) << c.what;
+    EXPECT_EQ(events[i].parent_kind, c.parent_kind) << c.what;
   }
 }
 
@@ -168,5 +184,35 @@
   EXPECT_EQ(events[0].fields[0], (Field{"message", Rendered{"kept"}}));
 }
 
+// A parent option may stand before, between or after the fields without taking a place among them.
+// The field kept in a variable is copied into each event, so it can be logged again.
+TEST(plx_logging_events, parent_option_leaves_the_fields_alone) {
+  auto& rec = recorder();
+  // Entered for the whole test, so an event whose option got lost would count as contextual.
+  const Span work(Level::info, "plx::t", "work");
+  ASSERT_TRUE(work.ref());
+  const Field shared = field("shared", "kept");
+  PLX_INFO("plx::t", "step {}", 1, parent(work), shared, field("n", 1));
+  PLX_INFO("plx::t", "step {}", 2, shared, parent(work), field("n", 2));
+  PLX_INFO("plx::t", "step {}", 3, shared, field("n", 3), no_parent);
+  const auto events = rec.take();
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto n = static_cast<std::int64_t>(i + 1);
+    const std::vector<Field> expected{
+        {"message", Rendered{"step " + std::to_string(n)}},
+        shared,
+        {"n", n},
+    };
+    EXPECT_EQ(events[i].fields, expected) << "step " << n;
+  }
+  EXPECT_EQ(events[0].parent_kind, ParentKind::explicit_);
+  EXPECT_TRUE(events[0].explicit_parent == work.ref());
+  EXPECT_EQ(events[1].parent_kind, ParentKind::explicit_);
+  EXPECT_TRUE(events[1].explicit_parent == work.ref());
+  EXPECT_EQ(events[2].parent_kind, ParentKind::none);
+  EXPECT_FALSE(events[2].explicit_parent);
+}
+
 }  // namespace
 }  // namespace plx::log
